In the input tests, an SDL event that cannot be queued does not stop the test. The helper reports it, but the test body plays the tick without that event, and later checks fail for a misleading reason. The focus and quit test does not look at the push result at all. A tick that SDL did not fully accept should not be played, and the test should end there with a message naming the refused event. Each tick's events should also read as one unit. Please cover a refused event, several keys pressed in one tick, and an idle tick.

The fixture `Input` has one helper per kind of event, and each helper builds an `SDL_Event` and pushes it with `ASSERT_EQ(SDL_PushEvent(&ev), 1)`. A fatal gtest assertion only returns from the function that contains it, and here that function is the helper. The comment above the struct admits this: the test body runs on after a failed push. So the word ASSERT promises more than it does.

The result is misleading rather than silent. Take the first test, which pushes a press and a release of `SDLK_a` and then calls `pump`. Suppose SDL takes the press and refuses the release. The helper reports one failure, and then `pump` plays a tick that holds only the press.

In that tick `keys[K_A]` is 1 where the test expects 0, and `keyevent[K_A]` is 3, press plus held, where it expects 5. After `end_tick` the held bit remains, so `keyevent[K_A]` is 2 where it expects 0. One refused push therefore gives four reported failures, and three of them look like faults in the key tables. With the new lines the same situation gives one failure, which says that event 1 was refused, and the body stops before it reads any table.

`QuitEventAndFocus` is weaker still, because it calls `SDL_PushEvent` directly and ignores the result. If the focus-gained event were refused after the focus-lost one had been handled, the test would report that `zov_has_focus()` is 0 instead of 1, with no hint that the event never arrived. That test should go through the same checked path as the others.

The cause is that queueing and playing are separate statements in the test body, and the body learns nothing from the first before it does the second. I want one call that takes the events of a tick, queues them in order and plays the tick only if SDL took them all. That call is `tick`, and it takes a `std::initializer_list<SDL_Event>`. The old helpers keep their names and parameters where they can, but they become static functions that build an event and return it.

`tick` returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The assertion then stands in the test body itself, so a failure leaves the test. I could keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that means a macro around each single event, and a forgotten one brings the old behaviour back. Throwing from the helper would also stop the body, but nothing in these tests uses exceptions, and a returned result can carry its own message.

The message gives the event's position in the list counted from 0, its SDL type and the value `SDL_PushEvent` returned. The position matters because one tick often holds two events of the same kind, such as the two `SDL_TEXTINPUT` events for x and y. I leave out SDL's error text, because an event refused by a filter probably sets no error, and an older one could then be shown by mistake.

The order inside a tick must not change. `tick` pushes the events in list order, then calls `wrapper_handle_events` and then `input_update_events`, exactly as `pump` does. Several tests depend on this order: a press followed by motion gives pointer state 1, while motion followed by a press gives 3. `end_tick` stays a separate call, because many checks look at the tables between the tick and its end, and others look right after the end.

When an event is refused halfway, the earlier events of that tick are already in SDL's queue. I do not clean them up in `tick`, because the shared fixture flushes SDL's events both in its set-up and in its tear-down, so they cannot reach the next test. Leaving `QuitEventAndFocus` early also skips its closing `zov_exit()`, but the fixture's set-up calls `zov_exit()` before it initialises the engine again.

The new failure path needs a test of its own, because in a healthy run no push fails. SDL offers a clean way to cause one: `SDL_PushEvent` returns 0 for an event that the event filter rejects. The test installs a filter that rejects only `SDL_KEYUP` and asks for a press and a release of `SDLK_a`. It expects a failed result whose message names event 1, and it expects `keys[K_A]` and `keyevent[K_A]` to be 0 still. Those two zeros are the important part, since they show that the queued press was not played.

The filter is global to SDL, so the test reads the existing one with `SDL_GetEventFilter` first and puts it back before any check runs. The checks after that point are all EXPECT, so nothing can leave the test with the filter still in place.

Writing a tick as a list also makes two plain cases easy to state. In the first, a and b go down in the same tick, so both have `keyevent` 3 and `input_keyspressed()` is 2. In the second, an empty list is an idle tick: both keys remain down with `keyevent` 2, and the press count is 0. When a is then released, a shows 4 while b keeps 2. These values follow from the documented bits and from the held-key test, which so far follows only one key.

The remaining tests keep their expected values, and only the way they feed events changes. In the wheel loop I add `r.amount` to the assertion as well, so a refused wheel event names its row just as the existing check does. The comment about the two-byte text moves above the call, because the text is now one item in a list.

All of this stays inside the anonymous namespace and the test bodies, so no other test file can depend on `pump` or on the old void helpers. The one new header is `<initializer_list>`, which I include directly instead of relying on gtest to bring it in. The engine code is not touched, so any change in a result would point to a mistake in how I grouped the events. For that reason I keep each tick's events in the order in which they are pushed today.

@@ -2,71 +2,110 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core_fixture.h"
 
 using namespace core_test;
 
 namespace {
-// A test queues SDL events with the helpers, calls pump once to play a tick, checks the tables,
-// then calls end_tick before the next one. The ASSERT in a helper leaves only that helper, so the
-// test body itself runs on after a failed push.
+// A test lists the SDL events of a tick in the order they arrive. tick queues them and plays the
+// tick; the test then checks the tables and calls end_tick before the next one. A test body wraps
+// tick in ASSERT_TRUE, so an event that cannot be queued ends the test before its checks run.
 struct Input : EngineTest {
-    // One tick's worth of input handling, as the loop runs it.
-    void pump() {
+    // Queues the events, then handles them as the loop does; an empty list is an idle tick. When
+    // SDL does not take an event the tick is not played, and the result says which event it was.
+    testing::AssertionResult tick(std::initializer_list<SDL_Event> events) {
+        int at = 0;
+        for (SDL_Event ev : events) {
+            const int queued = SDL_PushEvent(&ev);
+            if (queued != 1) {
+                return testing::AssertionFailure() << "event " << at << " of type " << ev.type
+                                                   << ": SDL_PushEvent returned " << queued;
+            }
+            ++at;
+        }
         // SDL's queue is emptied first, so that the update below sees this tick's events and not
         // those of the tick before.
         wrapper_handle_events();
         input_update_events();
+        return testing::AssertionSuccess();
     }
     // Drops what lasts one tick, the press and release bits and the pointer's state, but keeps
     // what is still held: bit 2 in keyevent and the pointer's down.
     void end_tick() { input_clear_events(); }
-    void key(Uint32 type, SDL_Keycode sym, int repeat = 0) {
+
+    // The events themselves, built here and queued by tick.
+    static SDL_Event key(Uint32 type, SDL_Keycode sym, int repeat = 0) {
         SDL_Event ev{};
         ev.type = type;
         ev.key.keysym.sym = sym;
         ev.key.repeat = static_cast<Uint8>(repeat);
-        ASSERT_EQ(SDL_PushEvent(&ev), 1);
-    }
-    void text(const char *s) {
+        return ev;
+    }
+    static SDL_Event text(const char *s) {
         SDL_Event ev{};
         ev.type = SDL_TEXTINPUT;
         // The event starts zeroed and the copy stops one byte short, so the text stays terminated
         // however long s is.
         std::strncpy(ev.text.text, s, sizeof ev.text.text - 1);
-        ASSERT_EQ(SDL_PushEvent(&ev), 1);
-    }
-    void mouse_button(Uint32 type, int button, int x, int y) {
+        return ev;
+    }
+    static SDL_Event mouse_button(Uint32 type, int button, int x, int y) {
         SDL_Event ev{};
         ev.type = type;
         ev.button.button = static_cast<Uint8>(button);
         ev.button.x = x;
         ev.button.y = y;
-        ASSERT_EQ(SDL_PushEvent(&ev), 1);
-    }
-    void motion(int x, int y) {
+        return ev;
+    }
+    static SDL_Event motion(int x, int y) {
         SDL_Event ev{};
         ev.type = SDL_MOUSEMOTION;
         ev.motion.x = x;
         ev.motion.y = y;
-        ASSERT_EQ(SDL_PushEvent(&ev), 1);
-    }
-    void wheel(int y) {
+        return ev;
+    }
+    static SDL_Event wheel(int y) {
         SDL_Event ev{};
         ev.type = SDL_MOUSEWHEEL;
         ev.wheel.y = y;
-        ASSERT_EQ(SDL_PushEvent(&ev), 1);
+        return ev;
+    }
+    static SDL_Event window(int change) {
+        SDL_Event ev{};
+        ev.type = SDL_WINDOWEVENT;
+        ev.window.event = static_cast<Uint8>(change);
+        return ev;
+    }
+    static SDL_Event quit() {
+        SDL_Event ev{};
+        ev.type = SDL_QUIT;
+        return ev;
     }
 };
 }  // namespace
+
+// The rule of tick itself. The filter lets the press into SDL's queue and refuses the release, for
+// which SDL_PushEvent returns 0. The whole tick then fails, and the queued press is not played.
+TEST_F(Input, RefusedEventFailsTheTickUnplayed) {
+    SDL_EventFilter filter = nullptr;
+    void *data = nullptr;
+    SDL_GetEventFilter(&filter, &data);
+    SDL_SetEventFilter([](void *, SDL_Event *ev) { return ev->type == SDL_KEYUP ? 0 : 1; }, nullptr);
+    const testing::AssertionResult played = tick({key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYUP, SDLK_a)});
+    // The filter is global to SDL, so the earlier one is back before any check.
+    SDL_SetEventFilter(filter, data);
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::strstr(played.message(), "event 1 "), nullptr) << played.message();
+    EXPECT_EQ(keys[K_A], 0);
+    EXPECT_EQ(keyevent[K_A], 0);
+}
 
 // In keyevent, 1 is the press edge, 2 means held and 4 is the release edge. The edges add up
 // within a tick, so a tap shorter than a tick is not lost even though keys already reads 0.
 TEST_F(Input, PressAndReleaseInOneTick) {
-    key(SDL_KEYDOWN, SDLK_a);
-    key(SDL_KEYUP, SDLK_a);
-    pump();
+    ASSERT_TRUE(tick({key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYUP, SDLK_a)}));
     EXPECT_EQ(keys[K_A], 0);
     EXPECT_EQ(keyevent[K_A], 1 | 4);  // a tap: pressed and released, not held
     EXPECT_EQ(input_keyspressed(), 1);
@@ -75,12 +114,9 @@
     EXPECT_EQ(input_keyspressed(), 0);
 
     // Released, then pressed again within one tick: down, with both edges.
-    key(SDL_KEYDOWN, SDLK_b);
-    pump();
-    end_tick();
-    key(SDL_KEYUP, SDLK_b);
-    key(SDL_KEYDOWN, SDLK_b);
-    pump();
+    ASSERT_TRUE(tick({key(SDL_KEYDOWN, SDLK_b)}));
+    end_tick();
+    ASSERT_TRUE(tick({key(SDL_KEYUP, SDLK_b), key(SDL_KEYDOWN, SDLK_b)}));
     EXPECT_EQ(keys[K_B], 1);
     EXPECT_EQ(keyevent[K_B], 1 | 2 | 4);
     end_tick();
@@ -89,33 +125,52 @@
 }
 
 TEST_F(Input, HeldKeyAcrossTicksAndRepeatsDropped) {
-    key(SDL_KEYDOWN, SDLK_LEFT);
-    pump();
+    ASSERT_TRUE(tick({key(SDL_KEYDOWN, SDLK_LEFT)}));
     EXPECT_EQ(keys[K_LEFT], 1);
     // The first tick of a hold has press and held together, 1 + 2; later ticks have 2 alone, and
     // the tick of the release has 4 alone.
     EXPECT_EQ(keyevent[K_LEFT], 3);
     end_tick();
-    key(SDL_KEYDOWN, SDLK_LEFT, 1);  // auto-repeat
-    pump();
+    ASSERT_TRUE(tick({key(SDL_KEYDOWN, SDLK_LEFT, 1)}));  // auto-repeat
     EXPECT_EQ(keyevent[K_LEFT], 2);
     // A repeat must not count as a new press, or a held key would fire again and again.
     EXPECT_EQ(input_keyspressed(), 0);
     end_tick();
-    key(SDL_KEYUP, SDLK_LEFT);
-    pump();
+    ASSERT_TRUE(tick({key(SDL_KEYUP, SDLK_LEFT)}));
     EXPECT_EQ(keys[K_LEFT], 0);
     EXPECT_EQ(keyevent[K_LEFT], 4);
     end_tick();
     EXPECT_EQ(keyevent[K_LEFT], 0);
+}
+
+// A held key keeps its 2 through an idle tick and through the release of another key.
+// input_keyspressed counts the keys pressed in the tick, not those still held.
+TEST_F(Input, SeveralKeysInOneTickAndAnIdleTick) {
+    ASSERT_TRUE(tick({key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYDOWN, SDLK_b)}));
+    EXPECT_EQ(keyevent[K_A], 1 | 2);
+    EXPECT_EQ(keyevent[K_B], 1 | 2);
+    EXPECT_EQ(input_keyspressed(), 2);
+    end_tick();
+
+    ASSERT_TRUE(tick({}));
+    EXPECT_EQ(keys[K_A], 1);
+    EXPECT_EQ(keys[K_B], 1);
+    EXPECT_EQ(keyevent[K_A], 2);
+    EXPECT_EQ(keyevent[K_B], 2);
+    EXPECT_EQ(input_keyspressed(), 0);
+    end_tick();
+
+    ASSERT_TRUE(tick({key(SDL_KEYUP, SDLK_a)}));
+    EXPECT_EQ(keys[K_A], 0);
+    EXPECT_EQ(keyevent[K_A], 4);
+    EXPECT_EQ(keys[K_B], 1);
+    EXPECT_EQ(keyevent[K_B], 2);
 }
 
 // In mouse_state, state gathers the tick's bits (1 press, 2 motion, 4 release), while down lasts
 // until the release. Left is slot 0, right is slot 2, and the wheel uses slots 3 and 4.
 TEST_F(Input, PointerPressMotionAndWheel) {
-    mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
-    motion(30, 40);
-    pump();
+    ASSERT_TRUE(tick({mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), motion(30, 40)}));
     EXPECT_EQ(mouse_state[0].state, 1);  // motion does not overwrite the press
     EXPECT_EQ(mouse_state[0].down, 1);
     // The position still follows the motion, although the state shows only the press.
@@ -126,10 +181,8 @@
     EXPECT_EQ(mouse_state[0].state, 0);
     EXPECT_EQ(mouse_state[0].down, 1);
 
-    motion(5, 6);
-    mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6);
-    mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 8);
-    pump();
+    ASSERT_TRUE(tick({motion(5, 6), mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6),
+                      mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 8)}));
     // With no press before it in this tick, the motion does leave its bit, and the release adds to
     // it: 2 + 4 = 6. Compare the first tick, where the press came first.
     EXPECT_EQ(mouse_state[0].state, 2 | 4);
@@ -138,9 +191,7 @@
     EXPECT_EQ(mouse_state[2].down, 1);
     end_tick();
 
-    motion(1, 1);
-    mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
-    pump();
+    ASSERT_TRUE(tick({motion(1, 1), mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1)}));
     EXPECT_EQ(mouse_state[0].state, 3);  // motion then press
     end_tick();
 
@@ -148,8 +199,7 @@
     // zero included, to 4.
     struct Row { int amount, slot; } rows[] = {{1, 3}, {-1, 4}, {0, 4}};
     for (auto &r : rows) {
-        wheel(r.amount);
-        pump();
+        ASSERT_TRUE(tick({wheel(r.amount)})) << r.amount;
         EXPECT_EQ(mouse_state[r.slot].state, 1) << r.amount;
         end_tick();
     }
@@ -159,11 +209,8 @@
 // letter, index 0; a character record has code 0 and the character in index. Reading takes the
 // newest record first, so b, a, K_A come out in the reverse of the order they went in.
 TEST_F(Input, TypedKeysComeOutNewestFirst) {
-    key(SDL_KEYDOWN, SDLK_a);
-    text("a");
-    text("b");
-    text("\xc3\xa9");  // a two-byte text is not one character: ignored
-    pump();
+    // The last text has two bytes and so is not one character: ignored.
+    ASSERT_TRUE(tick({key(SDL_KEYDOWN, SDLK_a), text("a"), text("b"), text("\xc3\xa9")}));
     INPUT_EVENT e;
     input_get_key_event(&e);
     EXPECT_EQ(e.code, 0);
@@ -177,10 +224,7 @@
     EXPECT_EQ(e.kind, INPUT_EVENT_PRESS);
     end_tick();
 
-    text("x");
-    text("y");
-    key(SDL_KEYDOWN, SDLK_RETURN);
-    pump();
+    ASSERT_TRUE(tick({text("x"), text("y"), key(SDL_KEYDOWN, SDLK_RETURN)}));
     // Enter went in last, so it is on top; taking it uncovers y, then x.
     EXPECT_EQ(input_get_key(), K_ENTER);
     EXPECT_EQ(input_get_key_ascii(), 'y');
@@ -245,9 +289,7 @@
     for (auto &s : syms) EXPECT_EQ(wrapper_key_code(s.sym), s.code) << s.sym;
 
     // Enter, backspace and delete carry their characters.
-    key(SDL_KEYDOWN, SDLK_BACKSPACE);
-    key(SDL_KEYDOWN, SDLK_DELETE);
-    pump();
+    ASSERT_TRUE(tick({key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYDOWN, SDLK_DELETE)}));
     INPUT_EVENT e;
     // Delete was pressed last, so its 127 is read before backspace's 8.
     EXPECT_EQ(input_get_key_event(&e)->index, 127);
@@ -255,22 +297,12 @@
 }
 
 TEST_F(Input, QuitEventAndFocus) {
-    SDL_Event ev{};
-    ev.type = SDL_WINDOWEVENT;
-    ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&ev);
-    pump();
+    ASSERT_TRUE(tick({window(SDL_WINDOWEVENT_FOCUS_LOST)}));
     EXPECT_EQ(zov_has_focus(), 0);
-    ev.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&ev);
-    pump();
+    ASSERT_TRUE(tick({window(SDL_WINDOWEVENT_FOCUS_GAINED)}));
     EXPECT_EQ(zov_has_focus(), 1);
     EXPECT_EQ(zov_is_quit(), 0);
-    // The event is cleared before reuse so that no window data is left in it.
-    ev = SDL_Event{};
-    ev.type = SDL_QUIT;
-    SDL_PushEvent(&ev);
-    pump();
+    ASSERT_TRUE(tick({quit()}));
     // Quit was still 0 after both focus changes, so it is the SDL_QUIT event that raises it.
     EXPECT_EQ(zov_is_quit(), 1);
     zov_exit();
